`ramkor-cli run` can report success when the script was not fully read or its output did not arrive. A directory given as SCRIPT can exit with 0 and no message on systems that open directories like files. So can a script, from a file or standard input, whose reading breaks off midway, and a run whose printed results cannot be written to standard output. A directory should be refused like a script that cannot be opened. The two I/O failures should each be named on standard error and exit with 1, and the help text should say so.

`runScript` returns whatever `script.run` returns, both for `std::cin` and for the opened `std::ifstream`. That status is 0, or 1 when any command failed, so it covers only lines that the script object received. If the stream breaks before its real end, the lines after the break never become commands, and none of them can fail. Neither return statement looks at the stream afterwards, so a partial run and a full run look the same to the calling shell.

The directory case is the easiest to hit. On Linux the usual standard libraries open a directory for reading without complaint, so `!in` is false and the "cannot open" error is not thrown. The first read then fails. The line loop in `EditorScript::run` probably ends there as it would at end of file, and the result is 0. With `run scripts`, where `scripts` is a directory, the present code therefore most likely prints nothing and exits with 0. The new code throws a `UsageError` with `cannot open "scripts": it is a directory`, and `main` turns a `UsageError` into the usage text and exit code 2.

I check for the directory before opening the file, because a failed read afterwards could only give a vaguer message. The `is_directory` overload that takes an `error_code` reports a missing path as "not a directory" instead of throwing. A missing file therefore still reaches the existing `!in` test and keeps its present message, `cannot open "NAME"`. I leave that text alone, since appending a reason from `errno` would depend on something the stream library does not promise to set.

A read error in the middle of a regular file is different, because some lines have already run and may have saved pictures. Calling that a usage mistake would be wrong, and so would printing the synopsis. I report it after the run with status 1, the code that already means the script did not succeed. `in.bad()` is the right test, because an ordinary end of file sets only the end and fail bits. I should confirm that `EditorScript::run` does not clear the stream state before it returns, though there is little reason for it to do so.

Standard input needs one more check. While `std::cin` is synchronized with stdio, a failed read reaches the C++ stream as a plain end of file, and only the C stream's error indicator remembers the failure. The `-` branch therefore tests both `std::cin.bad()` and `std::ferror(stdin)`. In both branches I store the status in a variable first. Passing the call and the stream test as arguments of one call would leave their order unspecified, and the test could then run before the script.

The output side has the same gap. The script prints state lines and crop rectangles to `std::cout`, and with `run s.txt > /dev/full` those lines are lost, yet the present code returns 0 if every command succeeded. Buffered text may not fail until it is flushed, so the new code flushes `std::cout` before testing it. For that command it prints `ramkor-cli: writing to standard output failed; the script's printed results are incomplete` and returns 1. Both checks are the same for a file and for standard input, so they belong in one small function, `finishRun`. It takes the status, whether reading failed, and a name for the source. If both failures occur, both messages appear.

Some wording has to follow the behaviour. The comment that the status only says whether any line failed becomes false, and so does the description of the return value above `runScript`. The paragraph on errors in the help text promises 1 for a failed line and 0 otherwise, so it has to mention the two I/O failures and the directory.

A test should run a directory as the script and expect exit code 2 with the directory message. On Linux, redirecting a directory to standard input with `-` should give status 1 and the message that names standard input, and `/dev/full` as standard output should give status 1 for a script containing `state`. An empty script and a script with only good lines should still exit with 0 and print nothing on standard error, and a missing file should keep its present message.

@@ -4,13 +4,35 @@
 
 #include "cli/script/script.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
-// Runs the script named by the single word after "run" and returns the script's status: 0 when
-// every line succeeded, 1 when any failed. A UsageError thrown here makes main print the message
+// Turns the script's own status into the command's. The script only knows of the lines it was
+// given, so a read error that cut it short and output that never arrived are reported here, each
+// with its own message, and make the status 1. `source` names the input in the message.
+int finishRun(int status, bool readFailed, const std::string& source)
+{
+    if (readFailed) {
+        std::cerr << "ramkor-cli: reading " << source << " failed; the rest of the script did not run\n";
+        status = 1;
+    }
+    // Buffered text may fail only when it is flushed, so the flush comes before the test.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "ramkor-cli: writing to standard output failed; the script's printed results are incomplete\n";
+        status = 1;
+    }
+    return status;
+}
+
+// Runs the script named by the single word after "run" and returns the status that finishRun
+// settles: 0 when every line succeeded and no input or output was lost, 1 otherwise.
+// A UsageError thrown here makes main print the message
 // and this command's synopsis, then exit with 2, as the help text promises for a bad argument
 // count or an unopenable file.
 int runScript(std::span<const std::string> args)
@@ -25,8 +47,17 @@
     ramkor::EditorScript script(std::cout, std::cerr);
     // "-" is tested before any file is opened, so a file literally named - can be run only through
     // a path such as ./-.
-    if (args[0] == "-")
-        return script.run(std::cin);
+    if (args[0] == "-") {
+        const int status = script.run(std::cin);
+        // While std::cin is synchronized with stdio, a read error looks like the end of the input
+        // there, and only stdin's error indicator tells the two apart.
+        return finishRun(status, std::cin.bad() || std::ferror(stdin) != 0, "standard input");
+    }
+    // Some systems open a directory like a file and fail only at the first read, so it is refused
+    // by name here. A path that cannot be examined is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(args[0], ec))
+        throw ramkor::cli::UsageError("cannot open \"" + args[0] + "\": it is a directory");
     // The stream is opened in text mode. The script itself strips one trailing carriage return
     // from each line, so files with CRLF endings run like LF ones.
     std::ifstream in(args[0]);
@@ -34,9 +65,10 @@
     // runs. It is not a script error, which would report a line number and give status 1.
     if (!in)
         throw ramkor::cli::UsageError("cannot open \"" + args[0] + "\"");
-    // The stream is read to its end. A failing line is reported and the run goes on, so the status
-    // only says whether any line failed.
-    return script.run(in);
+    // A failing line is reported and the run goes on, so the script's status only says whether any
+    // line failed. A read error before the end of the file shows in the stream's bad bit.
+    const int status = script.run(in);
+    return finishRun(status, in.bad(), "\"" + args[0] + "\"");
 }
 
 // The script language, for "ramkor-cli help run" and "ramkor-cli run --help".
@@ -145,8 +177,10 @@
 
 Errors: a command that fails prints "line N: MESSAGE" on standard error, N counting
 from 1, and the script goes on with the next line; at the end ramkor-cli exits with 1 if
-any line failed, else 0. A script that cannot be opened, or a wrong number of arguments
-to run, exits with 2.
+any line failed, else 0. When the script cannot be read to its end, or what it prints
+cannot be written to standard output, a message on standard error says so and the exit
+code is 1 as well. A script that cannot be opened, a directory in its place, or a wrong
+number of arguments to run, exits with 2.
 
 Example:
   control 446 458
